In `FootInputDriver::move`, the velocity given to the body is computed in three dimensions and flattened by hand, although the overrule check compares only x and z. The stick arithmetic is also inlined after the overrule logic, which makes both harder to follow. Please simplify this so the movement calculation reads as one ground-plane computation, separate from the overrule state, with walking and sprinting behaving exactly as now.

`move` works with two representations of the same horizontal velocity. The overrule check uses an `engine::Vec2` holding the body's x and z, and compares it with `given_`, which is also a `Vec2`. The step itself is built from `engine::Vec3` values: `forward` and `right` have their y zeroed, the sum is shortened, the speed is applied, and the result is then unpacked twice, once into `body->velocity` and once into `given_`. Those two assignments must agree, because a later frame treats any difference above `kOverruleTolerance` as interference from other code. At present they agree only because both lines spell out the same components.

I want the ground plane to be the working space throughout. A small function, `onGround`, takes the x and z of a world vector, and a second one, `groundStep`, turns a transform and the stick input into a step of length at most 1. Both belong in the anonymous namespace, since neither needs the driver's state and the class declaration can stay as it is. `move` then stores the scaled step in `given_` and writes the body's velocity from `given_`, so what is remembered is by construction what was handed out. The one awkward point is that the second component of such a `Vec2` is called `y` but means world z, so the comment on `onGround` has to say so.

I considered having a helper that also picks the speed and writes to the body, but that would need the driver's fields and would hide the side effect that the overrule check depends on. Keeping the speed choice and the write in `move` leaves the helpers pure. The comment about cutting lengths moves with the arithmetic; its 2.25 figure depends on the walking speed, which `groundStep` does not know, so there it speaks of half speed instead.

The results should not move. Take a heading where `forward()` is (0, 0, 1) and `right()` is (1, 0, 0), with a walking speed of 4.5. For input (1, 1) the present code gets a step of (1, 0, 1), whose length is about 1.41, shortens it to about 0.707 on x and z, and gives the body about 3.18 on each. The new code gets (1, 1), shortens it to the same 0.707 pair and gives the same 3.18 on x and z. For input (0, 0.5) the length stays 0.5 in both, and the body moves at 2.25 along z.

The vertical velocity is still passed through from the body, so falling is unaffected. A zero input still yields a zero step, which keeps the single stopping write when the controls are released. A heading with some pitch still loses its vertical part without being renormalised, as now. A test should pin the diagonal and half-tilt speeds, an unchanged vertical velocity, and that a steady stick keeps the body moving over several frames without tripping the overrule.

@@ -23,6 +23,22 @@
 namespace {
 constexpr int kSelectableSlots = 10;        // "Select Weapon 0" .. "Select Weapon 9"
 constexpr float kOverruleTolerance = 1e-3f; // metres a second
+
+// The part of a world vector that lies on the ground plane; the result's y is the world's z.
+engine::Vec2 onGround(engine::Vec3 v) {
+    return {v.x, v.z};
+}
+
+// The step the stick asks for on the ground plane, relative to the body's heading and at most
+// 1 long.
+engine::Vec2 groundStep(const engine::Transform& body, engine::Vec2 input) {
+    const engine::Vec2 step =
+        onGround(body.forward()) * input.y + onGround(body.right()) * input.x;
+    // Only lengths above 1 are cut: a diagonal of (1, 1) drops from 1.41 to 1, while half tilt
+    // keeps its 0.5 and so moves at half speed.
+    const float length = glm::length(step);
+    return length > 1.f ? step / length : step;
+}
 
 float gameTime() {
     return static_cast<float>(engine::Engine::current().time().time);
@@ -75,7 +91,7 @@
     // until its value changes.
     const bool changed = input != lastInput_;
     lastInput_ = input;
-    const engine::Vec2 now{body->velocity.x, body->velocity.z};
+    const engine::Vec2 now = onGround(body->velocity);
     if (changed)
         overruled_ = false;
     else if (moving_ && glm::length(now - given_) > kOverruleTolerance)
@@ -87,18 +103,8 @@
     // On the frame the controls are let go, wanted is false but moving_ still true, so a zero step
     // is written once to stop the body; later idle frames return above.
     moving_ = wanted;
-    engine::Vec3 forward = transform().forward();
-    engine::Vec3 right = transform().right();
-    forward.y = right.y = 0.f;
-    engine::Vec3 step = forward * in.moveY + right * in.moveX;
-    // Only lengths above 1 are cut: a diagonal of (1, 1) drops from 1.41 to 1, while half tilt
-    // keeps its 0.5 and walks at 2.25 by default.
-    const float length = glm::length(step);
-    if (length > 1.f)
-        step /= length;
-    step *= in.sprintHold ? sprintSpeed : walkSpeed;
-    body->velocity = {step.x, body->velocity.y, step.z};
-    given_ = {step.x, step.z};
+    given_ = groundStep(transform(), input) * (in.sprintHold ? sprintSpeed : walkSpeed);
+    body->velocity = {given_.x, body->velocity.y, given_.y};
 }
 
 void FootInputDriver::look(const InputControl& in) {
